The program places tests judge the installed layouts by the folders that come out at the end. An installed Windows copy without a usable APPDATA and an unpacked zip both end up beside the program, so the results cannot show whether the setup marker was recognised. We want direct checks of the three lookups: the Linux share folder, the setup marker and the Windows data folder. They should include near misses, such as a file where the share folder belongs or a relative APPDATA, so that a failure points at the lookup that went wrong. Existing checks stay.

The loop over the Windows setup rows calls programPlaces and then compares two results, dataDirectory and pageDirectory. Both are end results: they come out of a decision about the layout combined with a decision about the user's folders. When one of them is wrong, the failure names a folder, and the reader has to work out which of the two decisions produced it.

The rows themselves show why this matters. "installed, no APPDATA" starts from root / "Programs/Quorvane" with an empty appData and expects root / "Programs/Quorvane" as the data folder. "the zip" starts from its own folder with a good appData and also expects its own folder. The first is an installed copy that falls back, the second is not installed at all, and the expected outcome has the same form: the program's folder. With the present checks, a marker lookup that wrongly said no for the first of these rows would still pass that row.

The first row, "installed", does catch a marker that is never recognised, because it expects appData / "Quorvane". So the tests are not blind to the marker. They are blind to it in the two fallback rows, and they cannot say whether a failure in the first row comes from the marker or from the way the APPDATA path is handled.

The header already declares the separate questions as functions: installedShareDirectory, installedBySetup and windowsUserDataDirectory. Each has a contract of its own in its comment, and two of them return an optional whose empty value means that there is no such folder. Asking them directly is the natural step, and it needs nothing new from the program.

For the marker, I add a bool named installed to the existing Row instead of writing another test. The setup rows already have the folders that matter: one with the marker file, one without it, and one where the marker's name belongs to a folder. A separate test would have to build the same folders again. The value is true for the three rows that use root / "Programs/Quorvane", whatever their APPDATA is, and false for the other two. The comparison goes ahead of the programPlaces call, so a wrong marker answer is reported first. It is an EXPECT, so the folder comparisons still run afterwards.

Take "installed, relative APPDATA" as an example. Its appData is "Roaming", and under the present checks it passes as long as the data folder is root / "Programs/Quorvane". With the new field it also has to satisfy installedBySetup(root / "Programs/Quorvane") == true. A change that made recognition depend on APPDATA would then fail in this row, although the resulting folder is still the right one.

The share folder gets a test of its own, because its interesting cases need a different set of folders. The contract has two conditions: the program folder is <prefix>/bin, and <prefix>/share/quorvane exists as a folder. I want each condition to fail while the other one holds. usr/sbin sits beside a good usr/share/quorvane but is not called bin, and its name ends in the same three letters, so a careless suffix comparison would be caught. opt/bin has the right name and even an opt/share beside it, but no quorvane inside. The prefix root / "usr" covers being one level too high.

The remaining near miss is a file called quorvane inside file/share. The header says that the folder has to exist, so a plain file must give std::nullopt. This mirrors the marker case in reverse, where a folder with the marker's name must not count as the marker file. For root / "usr/bin" the answer is root / "usr/share/quorvane", and for root / "file/bin" it is empty, although a path with the expected name exists there.

I leave a trailing separator out of the share folder test. The header describes the argument as <prefix>/bin and does not say whether this function or programPlaces deals with a separator at the end. Putting that into a direct check would pin a division of work that the contract does not promise.

The Windows data folder also gets a small test. An absolute APPDATA gives Quorvane below it; an empty one, "Roaming" and "AppData/Roaming" all give nothing. I fill in xdgDataHome and home for every row, because the failure to guard against is a quiet fallback to one of those folders when APPDATA cannot be used. The caller has to see the empty optional, since the header says that an installed copy without APPDATA keeps its files beside the program.

The absolute path in that test has to come from TempFolder. A literal such as "/Roaming" is absolute on Linux but not on Windows, where a path also needs a root name, so the same row would mean different things on the two systems. root / "Roaming" is absolute on both. The folder need not exist, because the contract asks only for an absolute path. The setup rows already use APPDATA without any platform condition, so I expect the function to behave the same everywhere, and I add no skip.

For the expected values I use std::optional<fs::path> in both new Row types, so one EXPECT_EQ covers the found and the not found cases without a branch in the loop. That calls for including <optional> in the test itself, even though the header brings it in too. The new tests keep the table form with SCOPED_TRACE(row.name), so a failure names its row. The program's behaviour is untouched; what changes is how precisely a regression in one of these three lookups is reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_files.h"
@@ -62,6 +63,37 @@
   }
 }
 
+TEST(ProgramPlaces, InstalledShareFolderNeedsABinFolderAndTheShareFolder) {
+  // Each condition fails here while the other one holds, so a wrong answer
+  // shows which of the two was missed.
+  TempFolder root;
+  fs::create_directories(root / "usr/bin");
+  fs::create_directories(root / "usr/sbin");
+  fs::create_directories(root / "usr/share/quorvane");
+  fs::create_directories(root / "opt/bin");
+  fs::create_directories(root / "opt/share");
+  fs::create_directories(root / "file/bin");
+  fs::create_directories(root / "file/share");
+  testing::writeFile(root / "file/share/quorvane", "x");
+
+  struct Row {
+    const char* name;
+    fs::path program;
+    std::optional<fs::path> expected;
+  };
+  const Row rows[] = {
+      {"bin with share/quorvane beside it", root / "usr/bin", root / "usr/share/quorvane"},
+      {"a folder whose name only ends in bin", root / "usr/sbin", std::nullopt},
+      {"the prefix itself", root / "usr", std::nullopt},
+      {"a share folder without quorvane", root / "opt/bin", std::nullopt},
+      {"a file named like the share folder", root / "file/bin", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(installedShareDirectory(row.program), row.expected);
+  }
+}
+
 TEST(ProgramPlaces, WindowsSetupMarkerSendsTheUsersFilesToAppData) {
   // The install folder of a per-user setup is writable too: the marker
   // decides, and the zip (no marker) writes only beside itself.
@@ -77,24 +109,52 @@
   struct Row {
     const char* name;
     fs::path program;
+    bool installed;
     fs::path appData;
     fs::path dataDirectory;
   };
   // An empty or relative APPDATA sends the files back beside the program even when the marker is
   // present; only an absolute one gives appData/Quorvane.
   const Row rows[] = {
-      {"installed", root / "Programs/Quorvane", appData, appData / "Quorvane"},
-      {"installed, no APPDATA", root / "Programs/Quorvane", "", root / "Programs/Quorvane"},
-      {"installed, relative APPDATA", root / "Programs/Quorvane", "Roaming", root / "Programs/Quorvane"},
-      {"the zip", root / "zip/quorvane-windows-x64", appData, root / "zip/quorvane-windows-x64"},
-      {"a folder named like the marker", root / "marker is a folder", appData, root / "marker is a folder"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"installed", root / "Programs/Quorvane", true, appData, appData / "Quorvane"},
+      {"installed, no APPDATA", root / "Programs/Quorvane", true, "", root / "Programs/Quorvane"},
+      {"installed, relative APPDATA", root / "Programs/Quorvane", true, "Roaming", root / "Programs/Quorvane"},
+      {"the zip", root / "zip/quorvane-windows-x64", false, appData, root / "zip/quorvane-windows-x64"},
+      {"a folder named like the marker", root / "marker is a folder", false, appData, root / "marker is a folder"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without a usable APPDATA an installed copy keeps its files where the zip
+    // does, so the marker is checked on its own too.
+    EXPECT_EQ(installedBySetup(row.program), row.installed);
     // Home points into the temp folder so no row can reach the real home folder.
     const ProgramPlaces places = programPlaces(row.program, UserFolders{"", root / "home", row.appData});
     EXPECT_EQ(places.dataDirectory, row.dataDirectory);
     EXPECT_EQ(places.pageDirectory, row.program) << "about.html is installed beside the programs";
+  }
+}
+
+TEST(ProgramPlaces, WindowsDataFolderNeedsAnAbsoluteAppData) {
+  // The temp folder gives a path that is absolute on every system; "/Roaming"
+  // would not be one on Windows.
+  TempFolder root;
+
+  struct Row {
+    const char* name;
+    fs::path appData;
+    std::optional<fs::path> expected;
+  };
+  const Row rows[] = {
+      {"APPDATA set", root / "Roaming", root / "Roaming/Quorvane"},
+      {"APPDATA unset", "", std::nullopt},
+      {"APPDATA relative", "Roaming", std::nullopt},
+      {"APPDATA relative with a parent", "AppData/Roaming", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The other two folders are set in every row and must not stand in for APPDATA.
+    const UserFolders folders{"/data/home", root / "home", row.appData};
+    EXPECT_EQ(windowsUserDataDirectory(folders), row.expected);
   }
 }
 
